The move list tests have no case for turning the whole list round with the board. A slip there, such as clock times left with the wrong army, would pass these tests. Please cover it: each listed move should appear as seen from the other side, with boards, hands, destination, code and clocks all turned, and turning the list twice should restore it.

The fixture of MoveListTest does nothing beyond calling 初期設定 in SetUp, and it offers no way to compare a slot with its turned counterpart. `turn_move_list` is declared beside 手順保存, and its contract has several parts. Each board is turned by 180 degrees, each slot's two hands and two pairs of clock values are exchanged, each destination is turned, each final code is negated, and `list.turned` is toggled. An implementation could get most of that right and still forget one field, so the case has to look at all of them.

I want the comparison in one static helper in the fixture, `expect_turned`, which takes the slot before and the slot after. It states the expected relation with `turned_board` and `turned_cell`, the rules' own definitions of a half turn, so the test does not repeat the 10 - x arithmetic. Playing the moves through the fixture's `play` helper would be shorter, but it stores only the move and leaves the clocks at zero, and exchanging zeros proves nothing. I therefore place the pieces with `put` and call 手順保存 directly with explicit times.

The input values have to be asymmetric, otherwise a missing exchange stays hidden. The own hand holds one piece at index 12 and the enemy hand two at index 6. Move 1 goes to (2, 6) with code -HU, own clock 10.5 to 14.25 and enemy clock 20 to 20. Once turned, its slot must show destination (8, 4), code +HU, own clock 20 to 20 and enemy clock 10.5 to 14.25. Move 2 goes to (3, 4) with +PORN while the enemy clock runs from 20 to 27.5. It must become (7, 6) with -PORN, and 27.5 must end up as the own side's later time. With the present tests, a version that left these clocks in place would go unnoticed here; the new case fails on it.

Slot 0 needs separate treatment. It holds the starting position, and its destination is (0, 0) because no move led there. Whether that unset cell is turned like a real square still has to be checked, and I do not want the test to settle it by accident. For slot 0 I compare only the board, which the contract clearly covers, and use the full helper for slots 1 and 2.

The second turn is a check of its own. Every step is its own inverse, so the list must then equal the copy taken at the start. `MoveList` compares its slots, `record_length`, `turned` and `match_ended`, while its note of written slots never affects equality, so reading slots through the non-const accessor does not disturb the result. I also check that `record_length` is still 2 after the first turn, since turning the list must not cut it. No new include is needed: the rules headers already used here declare everything the case calls.

@@ -12,6 +12,19 @@
 class MoveListTest : public RulesTest {
  protected:
   void SetUp() override { 初期設定(g); }
+
+  // `after` is the move of `before` seen from the other side of the board.
+  static void expect_turned(const HistorySlot& before, const HistorySlot& after) {
+    EXPECT_EQ(after.board, turned_board(before.board));
+    EXPECT_EQ(after.hand_own, before.hand_enemy);
+    EXPECT_EQ(after.hand_enemy, before.hand_own);
+    EXPECT_EQ(after.move_to, turned_cell(before.move_to));
+    EXPECT_EQ(after.move_code, -before.move_code);
+    EXPECT_EQ(after.clock_own_before, before.clock_enemy_before);
+    EXPECT_EQ(after.clock_own_after, before.clock_enemy_after);
+    EXPECT_EQ(after.clock_enemy_before, before.clock_own_before);
+    EXPECT_EQ(after.clock_enemy_after, before.clock_own_after);
+  }
 };
 
 TEST_F(MoveListTest, AMoveIsStoredWithItsPositionHandsDestinationCodeAndClocks) {
@@ -59,6 +72,34 @@
   EXPECT_EQ(g.pos.history.slot(0).move_to.x, 0);
 }
 
+TEST_F(MoveListTest, TurningTheListTurnsEveryMoveAndTurningItAgainRestoresIt) {
+  g.pos.hand_own[12] = 1;
+  g.pos.hand_enemy[6] = 2;
+  put(2, 7, EMPTY);
+  put(2, 6, -HU);
+  g.pos.move_number = 1;
+  手順保存(g.pos, {{{2, 7}, {2, 6}, -HU, -HU}, 10.5, 14.25, 20, 20});
+  put(3, 2, EMPTY);
+  put(3, 4, +PORN);
+  g.pos.move_number = 2;
+  手順保存(g.pos, {{{3, 2}, {3, 4}, +PORN, +PORN}, 14.25, 14.25, 20, 27.5});
+  const MoveList before = g.pos.history;
+  ASSERT_FALSE(before.turned);
+
+  turn_move_list(g.pos.history);
+  EXPECT_TRUE(g.pos.history.turned);
+  EXPECT_EQ(g.pos.history.record_length, 2);
+  // No move led to slot 0: only its board is looked at.
+  EXPECT_EQ(g.pos.history.slot(0).board, turned_board(before.slot(0).board));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    expect_turned(before.slot(n), g.pos.history.slot(n));
+  }
+
+  turn_move_list(g.pos.history);
+  EXPECT_TRUE(g.pos.history == before);
+}
+
 TEST_F(MoveListTest, AMatchLongerThanFiveHundredMovesKeepsEveryPosition) {
   // The two sides shuffle a piece back and forth for 600 moves.
   for (int i = 0; i < 300; ++i) {
